When the exchange with the receiving peer goes wrong during a put, a relay or a remote disk truncation, the failure lines logged in this file do not say which file was affected. Some also mislead: they report a SENDING_FILE message that the protocol does not have, or print "got -1" when no answer arrived. Two lines about waiting for PUTFILE_DONE lack their line ending.

These lines should name the remote file, describe the step that failed, give the error code, and tell a missing answer from a wrong one. Returned codes and recorded session errors must stay as they are.

The failure texts on the sending side identify the function, and in NfcSendFile also the error code, but not the file. NfcTruncateRemoteDisk and the relay log only the function name and a short phrase. The qorDivuVov copy tool calls Nfc_PutFile with a source and a destination path, so whoever reads its log after a failure probably wants the path first. Every one of these functions already has the remote path in hand, so leaving it out of the text gains nothing.

Some of the wording is also wrong. Both NfcSendFile and NfcTruncateRemoteDisk say "SENDING_FILE msg failed", although the message they have just tried to send is built by NfcEncodePutFile and its type is PUT_FILE. The session header has no message type called SENDING_FILE, so a search for that name leads nowhere. The relay prints "Error inside NfcFile_Stream", which names an internal function and says nothing about which two files were involved.

AwaitPutDone needs the most care, because it logs the final verdict on a put. Its single error line prints the message type, and when NfcGetMessage fails there is no type, so kNoMessage is cast to int and shows up as -1. That looks like a strange message from the peer, when in fact nothing usable arrived, and the code returned by NfcGetMessage is dropped from the log. I split this into two texts: one for a failed read, with its error code, and one for a message of another type, with that type.

Take a put to /vm/a.plax where the connection drops before the answer. Today the line reads "NfcSendFile: Did not receive PUTFILE_DONE message: got -1", with no newline behind it. With the new text it reads "NfcSendFile: No answer to the put of /vm/a.plax. err: " followed by the number of the code that NfcGetMessage returned. If the peer sends NFC_ERROR instead, which is type 20, the present line ends in "got 20", while the new one reads "NfcSendFile: Expected PUTFILE_DONE for /vm/a.plax, got message type 20". ReceiveErrorReport still runs after that line and can log the peer's own reason.

The debug line before the wait and the PUTFILE_DONE error line are the two texts here without a trailing newline, whereas the neighbouring messages end in one. Unless the logger adds its own line ending, which still has to be checked, the next message runs on behind them. I end both texts with a newline like the rest, which is right in either case as far as consistency goes.

To name the file in AwaitPutDone, I pass the remote path in as a parameter. The alternative is to log a second line in each of its three callers when it fails, but that would spread one event over two lines and repeat the same code three times. Folding the path into who is no better, because who is also handed to NfcSetError and would change what the session records. The function is a helper of this file, so only NfcSendFile, NfcTruncateRemoteDisk and Nfc_GetPutFile have to follow. The relay passes destPath, since the destination is the side whose answer it awaits.

For the parent or device path in NfcSendFile, the present code picks between two complete format strings. I use one format string and choose just the word "device" or "parent", then print extraPath and remotePath. For a delta disk whose parent path can't be sent, the line then shows both the parent and the disk it belongs to. The pointer in extraPath has just been given to SendString, so it is still valid when the message is formatted.

The relay needs slightly different wording at its first failure. That line is reached when the header, the destination path or the grain text could not be sent, so blaming PUT_FILE alone would be inaccurate. I call it an error when starting the put of destPath and add the code. The streaming failure names both sourcePath and destPath, because a relay can break on either side and the code by itself doesn't tell which.

In NfcTruncateRemoteDisk I spell out "ddb" and "EOF" as the minimal disk metadata and the end of file, and give each of the five send failures the path and the code. The conditions, the order of the sends and the returned codes stay as they are. The same holds for the "no PUTFILE_DONE" detail that AwaitPutDone records with NFC_NETWORK_ERROR. Very long paths could push the code past the end of a log line if the logger limits its length, which is still to be checked.

A test that captures the log should close the connection before the answer to a put and look for the remote path, an error code and no "-1". A second case should have the peer answer with a type other than PUTFILE_DONE and look for the path and that type. Both should also assert that the put still returns NFC_NETWORK_ERROR, so that the wording can't drift into behaviour. A relay with different source and destination names would pin down that the two paths are printed in the right order.

@@ -148,18 +148,24 @@
   return NfcSetErrorEx(session, code, text, who, subCode);
 }
 
-/* The peer's answer to a put: PUTFILE_DONE once the file is stored whole. */
-NfcErrorCode AwaitPutDone(NfcSession *session, const char *who) {
-  NfcDebug("%s: Waiting for file put to complete on peer", who);
+/* The peer's answer to a put of remotePath: PUTFILE_DONE once the file is stored whole. */
+NfcErrorCode AwaitPutDone(NfcSession *session, const char *remotePath, const char *who) {
+  NfcDebug("%s: Waiting for the peer to store %s\n", who, remotePath);
   NfcMessage reply;
   NfcErrorCode code = NfcGetMessage(session, &reply);
-  // The reply is looked at only if a message arrived. Otherwise the type stays kNoMessage, which
-  // the log line below prints as -1.
+  // The reply is looked at only if a message arrived. Otherwise the type stays kNoMessage, and the
+  // log gives the code of the failed read instead of a type.
   uint32_t type = code == NFC_SUCCESS ? NfcMessageGetType(&reply) : kNoMessage;
   if (code == NFC_SUCCESS && type == PUTFILE_DONE) {
     return NFC_SUCCESS;
   }
-  NfcError("%s: Did not receive PUTFILE_DONE message: got %d", who, static_cast<int>(type));
+  if (code != NFC_SUCCESS) {
+    NfcError("%s: No answer to the put of %s. err: %d\n", who, remotePath,
+             static_cast<int>(code));
+  } else {
+    NfcError("%s: Expected PUTFILE_DONE for %s, got message type %d\n", who, remotePath,
+             static_cast<int>(type));
+  }
   if (code == NFC_SUCCESS && type == NFC_ERROR) {
     ReceiveErrorReport(session, &reply, who);  // for the log: why the peer gave up
   }
@@ -299,14 +305,15 @@
   // is the one returned, and control still reaches the close and destroy at the bottom.
   code = NfcSendMessage(session, &message);
   if (code != NFC_SUCCESS) {
-    NfcError("%s: SENDING_FILE msg failed. err: %d\n", who, static_cast<int>(code));
+    NfcError("%s: Error when sending PUT_FILE for %s. err: %d\n", who, remotePath,
+             static_cast<int>(code));
   } else if ((code = SendString(session, remotePath)) != NFC_SUCCESS) {
-    NfcError("%s: Error when sending dst path. err: %d\n", who, static_cast<int>(code));
+    NfcError("%s: Error when sending destination path %s. err: %d\n", who, remotePath,
+             static_cast<int>(code));
   } else if (extraPath != nullptr && (code = SendString(session, extraPath)) != NFC_SUCCESS) {
-    NfcError(params->kind == NFC_FILE_DISK_RDM
-                 ? "%s: Error when sending dst RDM devicePath. err: %d\n"
-                 : "%s: Error when sending dst parent path. err: %d\n",
-             who, static_cast<int>(code));
+    NfcError("%s: Error when sending %s path %s for %s. err: %d\n", who,
+             params->kind == NFC_FILE_DISK_RDM ? "device" : "parent", extraPath, remotePath,
+             static_cast<int>(code));
   }
   if (code == NFC_SUCCESS && (params->flags & NFC_FLAG_GRAIN_SIZE) != 0) {
     // The caller's size wins if it is in range, then the source file's own, then 0. With 4096
@@ -316,7 +323,8 @@
     NfcDebug("%s: Sending seSparse grainSize %d\n", who, static_cast<int>(grain));
     code = SendGrainText(session, grain);
     if (code != NFC_SUCCESS) {
-      NfcError("%s: Error when sending grainSize. err: %d\n", who, static_cast<int>(code));
+      NfcError("%s: Error when sending grain size for %s. err: %d\n", who, remotePath,
+               static_cast<int>(code));
     }
   }
   if (code == NFC_SUCCESS) {
@@ -325,7 +333,7 @@
   if (code == NFC_SUCCESS) {
     // Sending the last byte doesn't prove that the file was stored. The put counts as done only on
     // the peer's PUTFILE_DONE.
-    code = AwaitPutDone(session, who);
+    code = AwaitPutDone(session, remotePath, who);
   }
   // Reached on success and failure alike once the file is open. The result of the close is not
   // folded into code: the transfer and the peer's answer have already settled the outcome.
@@ -389,32 +397,37 @@
   NfcEncodePutFile(&message, &put);
   NfcErrorCode code = NfcSendMessage(session, &message);
   if (code != NFC_SUCCESS) {
-    NfcError("%s: SENDING_FILE msg failed\n", who);
+    NfcError("%s: Error when sending PUT_FILE for %s. err: %d\n", who, remotePath,
+             static_cast<int>(code));
     return code;
   }
   code = SendString(session, remotePath);
   if (code != NFC_SUCCESS) {
-    NfcError("%s: Error when sending dst path\n", who);
+    NfcError("%s: Error when sending destination path %s. err: %d\n", who, remotePath,
+             static_cast<int>(code));
     return code;
   }
   code = NfcFile_SendMessage(session, kMinimalDiskMetadata, sizeof kMinimalDiskMetadata);
   if (code != NFC_SUCCESS) {
-    NfcError("%s: Error when sending ddb\n", who);
+    NfcError("%s: Error when sending minimal disk metadata for %s. err: %d\n", who, remotePath,
+             static_cast<int>(code));
     return code;
   }
   code = NfcFile_SendMessage(session, kMinimalDiskData, sizeof kMinimalDiskData);
   if (code != NFC_SUCCESS) {
-    NfcError("%s: Error when sending data\n", who);
+    NfcError("%s: Error when sending minimal disk data for %s. err: %d\n", who, remotePath,
+             static_cast<int>(code));
     return code;
   }
   // The empty message marks the end of the file. Without it the peer would go on waiting for data
   // and the answer awaited below would not come.
   code = NfcFile_SendMessage(session, nullptr, 0);
   if (code != NFC_SUCCESS) {
-    NfcError("%s: Error when sending EOF\n", who);
-    return code;
-  }
-  return AwaitPutDone(session, who);
+    NfcError("%s: Error when sending end of file for %s. err: %d\n", who, remotePath,
+             static_cast<int>(code));
+    return code;
+  }
+  return AwaitPutDone(session, remotePath, who);
 }
 
 // Asks for the file, opens the local one with the sizes the peer announced, lets the start
@@ -508,7 +521,8 @@
     code = SendGrainText(dest, grain);
   }
   if (code != NFC_SUCCESS) {
-    NfcError("%s: PUT_FILE msg failed\n", who);
+    NfcError("%s: Error when starting the put of %s. err: %d\n", who, destPath,
+             static_cast<int>(code));
     return code;
   }
   // A caller without callbacks gets a set of null ones, so the fields below can be read without
@@ -518,11 +532,12 @@
   code = NfcFile_Stream(source, sourcePath, dest, destPath, put.fileSize, use->accept,
                         use->acceptData, use->progress, use->progressData);
   if (code != NFC_SUCCESS) {
-    NfcError("%s:  Error inside NfcFile_Stream\n", who);
+    NfcError("%s: Error when relaying %s to %s. err: %d\n", who, sourcePath, destPath,
+             static_cast<int>(code));
     return code;
   }
   // Only the destination stores the file, so only its answer tells whether the relay worked.
-  return AwaitPutDone(dest, who);
+  return AwaitPutDone(dest, destPath, who);
 }
 
 // Works in two passes: all records go out, then one reply is read for each, in the same order.
